The throughput test service tests barely exercise the registry behind the service. Every pair they register has the same client name, every fake answers the same result on every run, and nothing is registered once the service is built. Please cover the rest of what the registry promises: the two names are matched as an ordered pair, each request runs its test afresh, a pair registered later is served, a failing test is distinguishable from an unknown pair at the registry, and tests run one at a time. Otherwise a regression there could go unnoticed.

The service is a thin layer over a registry that maps a client name and a test name to a test. The fixture registers four entries, and all of them use "ipc" as the client name. A lookup that ignored the client name, or mixed up the order of the two names, would therefore still find the right fake for each of those registered pairs. That is the first gap I want to close.

The order of the names deserves a test because of how the registry hashes its key. It combines the hashes of the two strings with XOR, which is symmetric, so ("ipc", "downlink") and ("downlink", "ipc") always have the same hash. Only the comparison of the full pair keeps them apart. That is correct today, but it is the kind of detail that a later change to the key could break.

So I register one more fake in the fixture, under client "downlink" and test "ipc", with figures of its own: 777 bytes and 20 ms. Take a request for ("downlink", "ipc"). With the present registrations no such pair exists, so the call ends with INTERNAL and an empty payload. With the new registration it answers 777 and 20, while ("ipc", "downlink") still answers 123456 and 1900. Checking that each fake has run once shows that neither request reached the other's test.

The opposite direction matters too: registered names in a combination that is not registered have to be refused. I add three rows to the failure table. ("uplink", "ipc") swaps a registered pair whose swapped form is not registered. ("downlink", "uplink") takes its client name from one pair and its test name from another. ("ipc", "") leaves the test name out. Each row expects INTERNAL and the same log text as the neighbouring rows, with its own two names at the end.

The second row depends on the swapped registration. Without it, "downlink" would not be a client name at all, and the row would only repeat the case of an unknown client. With it, both names are individually known in the places where the request uses them, so the row shows that they must belong together.

The failure test checks at its end that the downlink fake has not run. With more names in play, a wrong match could just as well land on the uplink fake or on the swapped one, so I check that those two have not run either. This holds for every row, because the only row that reaches a test at all reaches the failing one.

The second gap is in the fake itself. FakeTest takes its result in the constructor and returns it on every run, so it cannot show whether a second request really gets fresh figures or a remembered answer. I let a test replace the result between runs. The constructor stays as it is, so the existing fakes keep their figures unless a test changes them.

With that, one test can send three requests for the same pair. The first answers 123456 and 1900. Then the fake is set to fail with DATA_LOSS, and the client sees INTERNAL with an empty payload. Then it is set to 654321 and 2100, and those figures have to come back. The run count must be 3. This covers both a remembered success and an error that sticks. I do not check the log text for DATA_LOSS, since the failure table already pins the message for a failing run.

The third gap is late registration. The service hands out its registry by reference, so a pair can be added after construction, but the fixture only registers in the constructor callback. The new test first asks for ("ipc", "late") and gets INTERNAL, then registers that pair and asks again. It reuses the downlink fake instead of a local object, because registered tests must outlive the registry and a local in the test body would not. The same test also registers the failing fake for ("ipc", "downlink") and checks that the first registration stays, as the fixture already shows for uplink.

The fourth gap is that the client cannot tell an unknown pair from a test that failed, since both arrive as INTERNAL. The registry does tell them apart: it returns INVALID_ARGUMENT for a pair that is not registered and otherwise the test's own result. I check this directly on the registry, where "broken" gives UNAVAILABLE and "nothing" gives INVALID_ARGUMENT. A successful run is checked there as well, so the direct path is not only tested for errors.

The last gap is the promise that one test runs at a time. To observe it, the fake needs a function that is called in the middle of a run. Both the downlink and the uplink fakes get the same one: it raises a shared counter, notes an overlap if the counter was not zero, sleeps for 1 ms and lowers the counter again. Two threads then run ten tests each on different pairs. Using different pairs matters, because a lock per test would pass if both threads asked for the same one.

I call the registry directly in that test, not through pw_rpc, because the promise belongs to the registry and the two threads then share nothing else that could serialise them by accident. The counters are atomic so that a broken lock would produce a counted overlap from well-defined operations. The plain runs counter needs no change: each fake is used by one thread only, and the main thread reads it after the join. The test cannot fail by bad timing, since with the lock in place no schedule produces an overlap. The sleep only makes a missing lock very likely to show.

Several of these tests send a request, decode the response and compare two figures. I put that into one fixture helper that also traces the pair, so a failure says which request it belongs to. I leave the existing downlink test alone, because it also checks the requested duration and the logs, and rewriting it would gain nothing.

Nothing outside this test needs to change, because every expectation follows from behaviour that the service and the registry already have. I considered figures above 32 bits as a further case, since the registry's byte count is 64 bits wide, but the width of the response field would have to be checked first, so I keep to small numbers. I also leave out a test that itself returns INVALID_ARGUMENT, because the service probably cannot tell that from an unknown pair, and I do not want to pin down an accident.

@@ -2,8 +2,11 @@
 #include <gtest/gtest.h>
 
 #include <array>
+#include <atomic>
 #include <chrono>
+#include <functional>
 #include <string>
+#include <thread>
 
 #include "corvane/test_names.h"
 #include "corvane_platform/vipc/services/throughput_test/proto/throughput_test.pb.h"
@@ -25,16 +28,22 @@
 // Both sides use the same channel id, each sending through its own fake output.
 constexpr uint32_t kChannel = 132;
 
-// Returns a fixed result and counts its runs, so the tests can see which registered test a request
-// reached.
+// Returns the result it was given last and counts its runs, so the tests can see which registered
+// test a request reached.
 class FakeTest : public ThroughputTestBase {
  public:
   explicit FakeTest(pw::Result<ThroughputTestResult> result) : result_(result) {}
   pw::Result<ThroughputTestResult> RunTest() override {
     ++runs;
+    if (on_run) {
+      on_run();
+    }
     return result_;
   }
+  // The result of every later run.
+  void set_result(pw::Result<ThroughputTestResult> result) { result_ = result; }
   int runs = 0;
+  std::function<void()> on_run;  // called in the middle of each run, when set
 
  private:
   pw::Result<ThroughputTestResult> result_;
@@ -65,6 +74,7 @@
           registry.RegisterTest("ipc", "uplink", &uplink_);
           registry.RegisterTest("ipc", "uplink", &failing_);  // the first stays
           registry.RegisterTest("ipc", "broken", &failing_);
+          registry.RegisterTest("downlink", "ipc", &swapped_);
         }) {
     // Each side's sends go straight into the other side's ProcessPacket, so a call is handled
     // within the client's own send.
@@ -90,7 +100,21 @@
     return call.ok() ? answered : call;
   }
 
+  // Requests a test that should succeed and checks the figures in its response.
+  void ExpectFigures(const std::string& client, const std::string& test, uint64_t data_transferred,
+                     uint32_t duration_msec) {
+    SCOPED_TRACE(client + ", " + test);
+    std::string bytes;
+    ASSERT_EQ(Call(Request(client, test), &bytes), pw::OkStatus());
+    StartTestResponse response;
+    ASSERT_TRUE(response.ParseFromString(bytes));
+    EXPECT_EQ(response.data_transferred(), data_transferred);
+    EXPECT_EQ(response.test_duration_msec(), duration_msec);
+  }
+
   LogCapture logs_;
+  // Registered under the names of the downlink pair in the opposite order.
+  FakeTest swapped_{ThroughputTestResult{777, 20}};
   // Distinct nonzero figures, so each one can be checked in its own response field.
   FakeTest downlink_{ThroughputTestResult{123456, 1900}};
   // All-zero figures encode to no bytes, which is why the uplink answer is an empty payload.
@@ -129,6 +153,77 @@
   EXPECT_EQ(failing_.runs, 0);  // registered second for the same pair
 }
 
+// Both orders of the two names have the same hash in the registry, so only the comparison of the
+// whole pair keeps them apart.
+TEST_F(ThroughputTestServiceTest, SwappedNamesReachTheirOwnTests) {
+  ExpectFigures("ipc", "downlink", 123456, 1900);
+  ExpectFigures("downlink", "ipc", 777, 20);
+  EXPECT_EQ(downlink_.runs, 1);
+  EXPECT_EQ(swapped_.runs, 1);
+}
+
+// Neither figures nor a failure carry over from one request to the next.
+TEST_F(ThroughputTestServiceTest, EachRequestRunsTheTestAgain) {
+  ExpectFigures("ipc", "downlink", 123456, 1900);
+  downlink_.set_result(pw::Status::DataLoss());
+  std::string bytes = "x";
+  EXPECT_EQ(Call(Request("ipc", "downlink"), &bytes), pw::Status::Internal());
+  EXPECT_EQ(bytes, "");
+  downlink_.set_result(ThroughputTestResult{654321, 2100});
+  ExpectFigures("ipc", "downlink", 654321, 2100);
+  EXPECT_EQ(downlink_.runs, 3);
+}
+
+TEST_F(ThroughputTestServiceTest, LateRegistrationIsServed) {
+  std::string bytes;
+  EXPECT_EQ(Call(Request("ipc", "late"), &bytes), pw::Status::Internal());
+  service_.registry().RegisterTest("ipc", "late", &downlink_);
+  ExpectFigures("ipc", "late", 123456, 1900);
+  // A late registration does not replace an earlier one either.
+  service_.registry().RegisterTest("ipc", "downlink", &failing_);
+  ExpectFigures("ipc", "downlink", 123456, 1900);
+  EXPECT_EQ(failing_.runs, 0);
+}
+
+// The client sees INTERNAL for both errors; the registry itself tells them apart.
+TEST_F(ThroughputTestServiceTest, RegistryGivesTheTestsOwnResult) {
+  ThroughputTestImpl& registry = service_.registry();
+  const pw::Result<ThroughputTestResult> done = registry.RunTest("ipc", "downlink");
+  ASSERT_TRUE(done.ok());
+  EXPECT_EQ(done->data_transferred, 123456u);
+  EXPECT_EQ(done->test_duration_msec, 1900u);
+  EXPECT_EQ(registry.RunTest("ipc", "broken").status(), pw::Status::Unavailable());
+  EXPECT_EQ(registry.RunTest("ipc", "nothing").status(), pw::Status::InvalidArgument());
+}
+
+// Two threads ask for different tests, so a lock per test would not be enough.
+TEST_F(ThroughputTestServiceTest, TestsRunOneAtATime) {
+  constexpr int kRuns = 10;
+  std::atomic<int> running = 0;
+  std::atomic<int> overlaps = 0;
+  const auto on_run = [&] {
+    if (running.fetch_add(1) != 0) {
+      ++overlaps;
+    }
+    std::this_thread::sleep_for(1ms);
+    running.fetch_sub(1);
+  };
+  downlink_.on_run = on_run;
+  uplink_.on_run = on_run;
+  std::thread other([this] {
+    for (int i = 0; i < kRuns; ++i) {
+      EXPECT_TRUE(service_.registry().RunTest("ipc", "uplink").ok());
+    }
+  });
+  for (int i = 0; i < kRuns; ++i) {
+    EXPECT_TRUE(service_.registry().RunTest("ipc", "downlink").ok());
+  }
+  other.join();
+  EXPECT_EQ(overlaps.load(), 0);
+  EXPECT_EQ(downlink_.runs, kRuns);
+  EXPECT_EQ(uplink_.runs, kRuns);
+}
+
 struct FailureCase {
   const char* name;
   std::string request;
@@ -148,6 +243,9 @@
   EXPECT_EQ(bytes, "");
   EXPECT_TRUE(logs_.Has(android::base::ERROR, c.log)) << c.log;
   EXPECT_EQ(downlink_.runs, 0);
+  // Nor was the request answered by another test that would have succeeded.
+  EXPECT_EQ(uplink_.runs, 0);
+  EXPECT_EQ(swapped_.runs, 0);
 }
 
 // The lookup is exact and case-sensitive. An empty request parses to two empty names and reaches
@@ -161,6 +259,16 @@
         FailureCase{"NamesAreExact", ThroughputTestServiceTest::Request("ipc", "Downlink"),
                     pw::Status::Internal(),
                     "Throughput_test: Invalid client name or test name: ipc, Downlink"},
+        // Registered names do not help unless they form a registered pair in this order.
+        FailureCase{"NamesSwapped", ThroughputTestServiceTest::Request("uplink", "ipc"),
+                    pw::Status::Internal(),
+                    "Throughput_test: Invalid client name or test name: uplink, ipc"},
+        FailureCase{"NamesOfTwoPairs", ThroughputTestServiceTest::Request("downlink", "uplink"),
+                    pw::Status::Internal(),
+                    "Throughput_test: Invalid client name or test name: downlink, uplink"},
+        FailureCase{"TestNameMissing", ThroughputTestServiceTest::Request("ipc", ""),
+                    pw::Status::Internal(),
+                    "Throughput_test: Invalid client name or test name: ipc, "},
         FailureCase{"EmptyRequest", "", pw::Status::Internal(),
                     "Throughput_test: Invalid client name or test name: , "},
         FailureCase{"NamesAreEscaped", ThroughputTestServiceTest::Request("ipc\n", "x"),
